The test of which model names may be pulled repeats itself, and that makes its cases harder to read and extend. Accepted names spell out an empty refusal one by one, names from a registry that is not allowed state their host twice, and the text for an overlong name is written out twice. The comparison itself is also written separately for the default registries and for a user's own list. Please state these facts once, so that a new case is just its data. Every name checked today must stay checked against the same expected answer, and a failure must still identify the name.

The test FormLengthAndRegistry puts three kinds of expectation into one table of Case rows. A row holds a name and a std::optional<std::string> with the refusal, so the same structure serves names that may be pulled, names refused with a fixed text, and names refused because of their registry. Only the second kind really needs both columns as they stand. For the other two, the second column either carries no information or repeats part of the first.

The accepted names show the first problem. There are ten of them, and every row ends in std::nullopt, although the comment above them already says that the group is accepted. Someone adding a name there has to repeat the marker, and a reader has to scan the right-hand column to be sure that no row in the group differs. A plain list of names says the same thing with nothing left to scan.

The rows for registries that are not allowed show the second problem. Each of the seven writes its host once at the start of the name and again as the argument of not_allowed, followed by the same default_list. The two copies must agree, because the refusal quotes the registry that the name carries. If I add a row and mistype one copy, the test fails because of the row and not because of the code under test. I would rather make that mismatch impossible to write.

For these names I use a small local struct with a registry and a path, and the loop joins them with a slash. The alternative is to keep the whole name and cut the host out at the first slash inside the test. I decide against that, because it would put a piece of name parsing into the test, and parsing names is part of what is being tested. Joining two literals involves no such decision, and the host and port remain readable in the row.

Take localhost/ns/m as an example. Today its row holds the full name and a call of not_allowed with localhost and default_list, so the expected text is "its registry localhost is not allowed (ORVANE_MODEL_REGISTRIES: registry.ollama.ai, hf.co)". With the new rows, the registry is localhost and the path is ns/m. The loop builds localhost/ns/m and passes that same registry to not_allowed, which gives the identical text. The row with 10.0.0.5:5000 works the same way: its path is internal/probe:latest, and the port stays with the registry, where the refusal expects it.

The third repetition is the text for a name that is too long, which appears as a literal in two neighbouring rows. The text for a malformed name already has a constant, kForm, so I give the length text one beside it, kTooLong. The value of longest is asserted to be 256 characters, and that assertion stays in front of everything that uses it. So longest is still expected to be accepted, while longest with one more character, 257 in all, is still expected to give "the name is longer than 256 characters". The name of 3000 letters keeps the same expectation.

Once the table is divided, the comparison would be needed in three loops, and the checks of the user's own list already write it out three more times. I therefore put it into one function, expect_refusal, which takes the name, the registries and the expected refusal. It sets the trace and compares the result of model_name_refusal. The registries have to be a parameter and cannot be fixed to the defaults, because the checks at the end of the test run against only_mine. The expected value stays optional there, since the function serves accepted and refused names alike.

Where a failure is reported deserves some thought. The EXPECT_EQ now sits in a shared function, so the line number in a failure points into that function and not at the check that called it. For the table this is hardly a loss, because the comparison already sits in a loop and only the trace tells the rows apart. For the three checks against only_mine the line number did identify the check, so the trace has to take over that role. I keep SCOPED_TRACE inside expect_refusal, with the name still cut to 100 characters, which means those three checks now carry their name in a trace as well.

With the accepted names gone from it, the Case table holds only names that are refused with a fixed text. I make its refusal member a plain std::string to say so. A row that expects acceptance then no longer fits in the table, and it belongs in the list of accepted names instead. The rows that use kForm compile as they are, because kForm is a std::string, and a std::string converts to the optional parameter of expect_refusal.

I considered giving the kForm rows a list of their own too, and I leave them alone. Their second column is short and already a shared constant, and the same table still needs that column for the length text. Rewriting them would touch many lines without removing any fact that is stated twice. I also keep this as one test, because dividing it would mean computing defaults again in each part, which brings back some of the repetition that I want to remove.

The expected list for the defaults stays a literal in default_list. It would be tempting to build it from the result of model_registries_from, but then the expectation would follow whatever that function returns, and the check on the message would become weaker. The same holds for the user's own list: "hf.co, registry.local:5000" stays written out in lower case, although the input has Registry.Local:5000, so the test still pins down that the host is lowered and how the message joins the list.

Nothing outside the test has to change, since model_name_refusal already takes a std::string_view and a vector of registries, and the function only passes those on. What has to be verified is that the set of cases is the same: ten accepted names, two that are too long, the kForm rows unchanged, seven hosts that are not allowed, and the three checks with only_mine. The joined names deserve the closest look, because they are the only inputs that are now put together differently.

@@ -8,9 +8,18 @@
 namespace {
 
 const std::string kForm = "not a model name of the form [host/][namespace/]model[:tag] that Ollama accepts";
+const std::string kTooLong = "the name is longer than 256 characters";
 
 std::string not_allowed(const std::string& registry, const std::string& list) {
   return "its registry " + registry + " is not allowed (ORVANE_MODEL_REGISTRIES: " + list + ")";
+}
+
+// Checks the answer for one name: nothing when it may be pulled, otherwise the reason. A failure
+// shows the name (the start of a long one).
+void expect_refusal(const std::string& name, const std::vector<std::string>& registries,
+                    const std::optional<std::string>& refusal) {
+  SCOPED_TRACE(name.substr(0, 100));
+  EXPECT_EQ(model_name_refusal(name, registries), refusal);
 }
 
 TEST(ModelNames, FormLengthAndRegistry) {
@@ -19,25 +28,32 @@
   const std::string longest = "registry.ollama.ai/" + std::string(80, 'n') + "/" + std::string(80, 'm') +
                               ":" + std::string(256 - 19 - 80 - 1 - 80 - 1, 't');
   ASSERT_EQ(longest.size(), 256u);
+
+  // Accepted: the default registry, its library namespace, Hugging Face; capitals outside the host.
+  const std::vector<std::string> accepted = {
+      "llama3.2",
+      "llama3.2:1b",
+      "nomic-embed-text:latest",
+      "qwen2.5:0.5b-instruct-q4_K_M",
+      "library/llama3",
+      "registry.ollama.ai/library/llama3:8b",
+      "hf.co/bartowski/Llama-3.2-1B-Instruct-GGUF:Q4_K_M",
+      "Blake_Mizerany/smol_SMOL",
+      "_private_model",
+      longest,
+  };
+  for (const auto& name : accepted)
+    expect_refusal(name, defaults, std::nullopt);
+
+  // Refused with a fixed text.
   struct Case {
     std::string name;
-    std::optional<std::string> refusal;
+    std::string refusal;
   };
   const std::vector<Case> cases = {
-      // Accepted: the default registry, its library namespace, Hugging Face; capitals outside the host.
-      {"llama3.2", std::nullopt},
-      {"llama3.2:1b", std::nullopt},
-      {"nomic-embed-text:latest", std::nullopt},
-      {"qwen2.5:0.5b-instruct-q4_K_M", std::nullopt},
-      {"library/llama3", std::nullopt},
-      {"registry.ollama.ai/library/llama3:8b", std::nullopt},
-      {"hf.co/bartowski/Llama-3.2-1B-Instruct-GGUF:Q4_K_M", std::nullopt},
-      {"Blake_Mizerany/smol_SMOL", std::nullopt},
-      {"_private_model", std::nullopt},
-      {longest, std::nullopt},
       // Too long, whatever else it is.
-      {longest + "x", "the name is longer than 256 characters"},
-      {std::string(3000, 'a'), "the name is longer than 256 characters"},
+      {longest + "x", kTooLong},
+      {std::string(3000, 'a'), kTooLong},
       // Not Ollama's form.
       {"", kForm},
       {"llama 3", kForm},
@@ -71,26 +87,33 @@
       {"library/" + std::string(81, 'm'), kForm},
       {"HF.CO/bartowski/model:q4", kForm},
       {"Registry.Ollama.AI/library/llama3", kForm},
-      // Ollama's form, but a registry that is not allowed.
-      {"evil-registry.example:8443/ns/m:tag", not_allowed("evil-registry.example:8443", default_list)},
-      {"10.0.0.5:5000/internal/probe:latest", not_allowed("10.0.0.5:5000", default_list)},
-      {"localhost/ns/m", not_allowed("localhost", default_list)},
-      {"127.0.0.1:11434/ns/m", not_allowed("127.0.0.1:11434", default_list)},
-      {"hf.co:443/ns/m", not_allowed("hf.co:443", default_list)},
-      {"hf.co.evil.example/ns/m", not_allowed("hf.co.evil.example", default_list)},
-      {"huggingface.co/ns/m", not_allowed("huggingface.co", default_list)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 100));
-    EXPECT_EQ(model_name_refusal(c.name, defaults), c.refusal);
-  }
+  for (const auto& c : cases)
+    expect_refusal(c.name, defaults, c.refusal);
+
+  // Ollama's form, but a registry that is not allowed; the name is registry/path.
+  struct Elsewhere {
+    std::string registry;
+    std::string path;
+  };
+  const std::vector<Elsewhere> elsewhere = {
+      {"evil-registry.example:8443", "ns/m:tag"},
+      {"10.0.0.5:5000", "internal/probe:latest"},
+      {"localhost", "ns/m"},
+      {"127.0.0.1:11434", "ns/m"},
+      {"hf.co:443", "ns/m"},
+      {"hf.co.evil.example", "ns/m"},
+      {"huggingface.co", "ns/m"},
+  };
+  for (const auto& e : elsewhere)
+    expect_refusal(e.registry + "/" + e.path, defaults, not_allowed(e.registry, default_list));
 
   // A list of the user's own: names without a host come from registry.ollama.ai, which it leaves out.
   const auto only_mine = model_registries_from("hf.co, Registry.Local:5000");
-  EXPECT_EQ(model_name_refusal("llama3", only_mine),
-            not_allowed("registry.ollama.ai", "hf.co, registry.local:5000"));
-  EXPECT_EQ(model_name_refusal("hf.co/org/m", only_mine), std::nullopt);
-  EXPECT_EQ(model_name_refusal("registry.local:5000/team/m:v1", only_mine), std::nullopt);
+  expect_refusal("llama3", only_mine,
+                 not_allowed("registry.ollama.ai", "hf.co, registry.local:5000"));
+  expect_refusal("hf.co/org/m", only_mine, std::nullopt);
+  expect_refusal("registry.local:5000/team/m:v1", only_mine, std::nullopt);
 }
 
 TEST(ModelNames, RegistriesFromTheVariable) {
